The codec's lookup tables are built once, on whichever thread asks first, and then serve the whole process. Today the stored floats and the high and low parts of the splits follow the floating-point rounding mode of that thread. If it has set a mode other than to-nearest, colour conversion is slightly off for everybody until the process ends. The tables should hold the same values whatever rounding mode the first caller has set, namely those that the default mode gives today. The calling thread's own floating-point settings should stay untouched.

DctCodecTables builds the tables inside std::call_once, so the code in Build and Split runs on the thread that makes the first call and under that thread's floating-point environment. The result is then handed to every later caller. A setting that belongs to one thread therefore ends up frozen into data for the whole process.

The rounding mode enters in three ways. The static_cast<float> on each table entry narrows a double in the current mode. Split calls std::nearbyint, which by definition rounds in the current mode, to find the 12-bit high part. Split then narrows factor - high with another cast. In the default mode all three round to nearest, so the problem stays hidden until the first caller has chosen something else.

Take e.y_red[1], which is 0.299 narrowed. Between 0.25 and 0.5 neighbouring floats are 2^-25 apart, and 0.299 times 2^25 is about 10032775.168. To nearest, the significand is 10032775, and the float is about 0.298999995. With upward rounding the present cast yields 10032776 instead, about 0.299000025. Downward rounding happens to agree with nearest here, but it spoils e.y_green[1]: 0.587 times 2^24 is about 9848225.792, so nearest gives 9848226 and downward gives 9848225.

A split moves further. For Split(1.402, 0.5) the exponent is 1, so the factor is scaled by 2^11 to about 2871.296. Nearest gives 2871, hence a high part of 1.40185546875 and a low part of about 0.0001445. Upward rounding makes std::nearbyint return 2872, hence 1.40234375 and about -0.0003438. The pair still adds up to roughly 1.402, but its parts are not the ones the default mode gives. The AVX2 kernels read the splits while the SSE2 ones read the encoder tables, so both forms have to be right.

One remedy is to save the mode with std::fegetround, switch to nearest, build, and restore it. I decide against it. Compilers differ in how far they respect changes of the floating-point environment around ordinary arithmetic, and the restore would also have to survive a throwing allocation. Rounding explicitly needs neither the environment nor a guard, and it leaves the caller's settings alone because it never touches them.

Another remedy is to compute everything at compile time. That would replace the build on first use, which is how DctCodecTables is documented to behave, and it would need substitutes for the cmath functions in Split. That is a larger redesign than this fault deserves, so I keep std::call_once and the order of the work inside Build.

The explicit rounding is one helper, RoundToBits. It scales the value so that the wanted number of significant bits stands before the binary point, subtracts std::remainder(scaled, 1.0), and scales back. std::remainder measures the distance to the nearest integer, with halves going to the even one, and its result is exact in any mode. The scaling is by a power of two and the subtraction lands on a small integer, so neither of them rounds either. I prefer this to std::round because std::round sends halves away from zero, while the default mode sends them to even.

Split then asks for 12 bits, and a second helper, Narrow, asks for as many bits as a float holds, 24 on the platforms that matter here. The cast to float that follows is exact, so the mode has no say in it. For 1.402 scaled to 2871.296 the remainder is 0.296 and the result is 2871 in every mode. For 0.299 at 24 bits it is 10032775. In Split, factor - high is exact as well, because high lies so close to factor, and the three constants in use, 0, 0.5 and 128.5, are floats already.

What remains is the arithmetic in double before narrowing, such as 1.402 * d + 0.5. Its last bit can still vary with the mode. That cannot reach a stored float: the factors and constants have at most five decimals, so each exact entry is a multiple of 1/100000. Such a number is either a float itself or stays clear of the midpoint between two floats by far more than a rounding error in double. So the products can stay as they are written.

Zero needs care. Some entries are a negative factor times 0, for instance t.colour.cb_green[128], and the product is a negative zero. Running that through the subtraction would leave the sign of the result to the mode. RoundToBits returns a zero unchanged, so these entries keep what they hold now. In Split, the low part of an exact factor such as 0.5 can still be a negative zero under downward rounding, but it compares equal to zero and changes no sum that it is added to unless that sum is itself a zero.

Under the default mode the stored values are the same as before, because rounding to 24 bits with halves to even is exactly what the cast does there for numbers of this size. Callers of DctCodecTables should therefore see no difference on ordinary threads. The comment at the head describes the narrowing, so it has to state the new guarantee, and the one beside std::call_once is a good place to record why the guarantee matters.

A test has to set the mode before the first call in its process, so it probably needs a process of its own. It should call std::fesetround with FE_UPWARD, and in another run FE_DOWNWARD, fetch the tables, restore the mode, and then compare. Good anchors are encoder.y_red[1] against 0.299f, encoder.y_green[1] against 0.587f, and colour.cr_red_split.high against 1.40185546875f. It should also check that std::fegetround still reports the mode that was set once the call returns.

@@ -1,12 +1,15 @@
 /*
  * Holds the codec's constant orders and factors, and fills its lookup tables for colour conversion
  * and clamping. DctCodecTables runs Build once and hands out the same read-only object from then
- * on. Build computes in double and narrows on storing; a split repeats the factor and constant of
+ * on. Build computes in double and stores the nearest float, whatever rounding mode the calling
+ * thread has set: the tables outlive that call and serve all other threads too. So no entry may
+ * be narrowed by a bare cast unless the cast is exact. A split repeats the factor and constant of
  * its table, so the two must change together.
  */
 #include "graphics/codec/dct_tables.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -46,12 +49,31 @@
 
 namespace {
 
+// The value rounded to so many significant bits, halves to even, in any rounding mode: the
+// remainder is exact and counts from the nearest integer, and neither the scaling nor the
+// subtraction has anything to round.
+double RoundToBits(double value, int bits) {
+  if (value == 0) {
+    return value;  // the subtraction below would lose the sign of a negative zero
+  }
+  int exponent = 0;
+  std::frexp(value, &exponent);
+  const double scaled = std::ldexp(value, bits - exponent);
+  return std::ldexp(scaled - std::remainder(scaled, 1.0), exponent - bits);
+}
+
+// The nearest float, which a bare cast gives in the default rounding mode only. The products and
+// sums in double may still vary in their last bit with the mode, but that does not show here: an
+// exact table entry is a multiple of 1/100000, and so either a float itself or much further from
+// the middle between two floats than that bit.
+float Narrow(double value) {
+  return static_cast<float>(RoundToBits(value, std::numeric_limits<float>::digits));
+}
+
 DctProductSplit Split(double factor, double constant) {
-  int exponent = 0;
-  std::frexp(factor, &exponent);
-  const double high = std::ldexp(std::nearbyint(std::ldexp(factor, 12 - exponent)), exponent - 12);
-  return {static_cast<float>(high), static_cast<float>(factor - high),
-          static_cast<float>(constant)};
+  const double high = RoundToBits(factor, 12);
+  // high has 12 bits and the constants are floats already, so only the low part needs rounding.
+  return {static_cast<float>(high), Narrow(factor - high), static_cast<float>(constant)};
 }
 
 void Build(DctTables& t) {
@@ -59,24 +81,24 @@
     const double d = c - 128;
     // The rounding half enters a channel's sum once: green gets it through cr_green, so cb_green
     // must stay without it.
-    t.colour.cr_red[c] = static_cast<float>(1.402 * d + 0.5);
-    t.colour.cb_green[c] = static_cast<float>(-0.34414 * d);
-    t.colour.cr_green[c] = static_cast<float>(0.5 - 0.71414 * d);
-    t.colour.cb_blue[c] = static_cast<float>(1.772 * d + 0.5);
+    t.colour.cr_red[c] = Narrow(1.402 * d + 0.5);
+    t.colour.cb_green[c] = Narrow(-0.34414 * d);
+    t.colour.cr_green[c] = Narrow(0.5 - 0.71414 * d);
+    t.colour.cb_blue[c] = Narrow(1.772 * d + 0.5);
     t.grey.cr_red[c] = t.grey.cb_green[c] = t.grey.cr_green[c] = t.grey.cb_blue[c] = 0.0f;
 
     DctEncoderTables& e = t.encoder;
     // The Y weights sum to 1, those of Cb and of Cr to 0, and the blue entry carries the offset
     // and the half. White thus sums to about 255.5 for Y and 128.5 for both chroma values.
-    e.y_red[c] = static_cast<float>(0.299 * c);
-    e.y_green[c] = static_cast<float>(0.587 * c);
-    e.y_blue[c] = static_cast<float>(0.114 * c + 0.5);
-    e.cb_red[c] = static_cast<float>(-0.16874 * c);
-    e.cb_green[c] = static_cast<float>(-0.33126 * c);
-    e.cb_blue[c] = static_cast<float>(0.5 * c + 128.5);
-    e.cr_red[c] = static_cast<float>(0.5 * c);
-    e.cr_green[c] = static_cast<float>(-0.41869 * c);
-    e.cr_blue[c] = static_cast<float>(128.0 - 0.08131 * c + 0.5);
+    e.y_red[c] = Narrow(0.299 * c);
+    e.y_green[c] = Narrow(0.587 * c);
+    e.y_blue[c] = Narrow(0.114 * c + 0.5);
+    e.cb_red[c] = Narrow(-0.16874 * c);
+    e.cb_green[c] = Narrow(-0.33126 * c);
+    e.cb_blue[c] = Narrow(0.5 * c + 128.5);
+    e.cr_red[c] = Narrow(0.5 * c);
+    e.cr_green[c] = Narrow(-0.41869 * c);
+    e.cr_blue[c] = Narrow(128.0 - 0.08131 * c + 0.5);
   }
   t.colour.cr_red_split = Split(1.402, 0.5);
   t.colour.cb_green_split = Split(-0.34414, 0);
@@ -100,6 +122,8 @@
 const DctTables& DctCodecTables() {
   static std::once_flag once;
   static std::unique_ptr<DctTables> tables;
+  // Build runs on the first caller's thread, under whatever rounding mode is set there; it must
+  // neither depend on that mode nor change it.
   // If the allocation throws, the flag stays unset and a later call tries again; tables is
   // assigned only once Build has finished.
   std::call_once(once, [] {
